Loading a bitmap from a module's resources reads and checks its DIB header twice, and each reading copies the masks and colour table into a fresh heap block. Loading an icon or cursor collects the directory's entries in a heap list, although one entry is used. Windows and themed controls load many small pictures, so this overhead recurs while a screen is built.

A bitmap load should read its header once, and neither reading a DIB header nor choosing a directory entry should allocate heap memory. The same images must be chosen, and the same data refused, as today.

The waste is easiest to see in the bitmap branch of FromModule. It calls ReadDib on the resource because it needs headerBytes to know where the rows begin. It then passes the raw resource to BitmapOfDib, whose first act is to declare its own DibInfo and call ReadDib on the same bytes. The first result is used for a single number and dropped.

A reading is not free either. DibInfo keeps the normalised header in a std::vector, and ReadDib calls assign on it, which allocates a block and fills it with zeros. Three memcpy calls then overwrite every one of those bytes. The zero fill therefore does nothing useful, and the allocation is the larger part of the overhead for a small picture.

An 8-bit bitmap resource with a 40-byte header and biClrUsed of 0 shows the cost. It has 256 table entries and no masks, so info takes 40 + 1024 = 1064 bytes. Today FromModule allocates, zeroes and fills 1064 bytes, and BitmapOfDib does the same again. With one reading into storage inside DibInfo, those 1064 bytes are copied once and the heap is not touched. headerBytes is 1064 in both cases, so the rows start at the same place.

Storage inside the struct is possible because ReadDib already bounds everything it accepts. The masks take either 0 or 12 bytes. biClrUsed above 256 is refused, and a depth of 8 bits or less without biClrUsed gives at most 256 entries. The largest accepted result is therefore 40 + 12 + 1024 = 1076 bytes, which is a modest amount of stack for a function that loads a picture.

That bound must not drift away from the check that guarantees it. If someone later raised the literal 256 in the check alone, a fixed array would be overrun where a vector would simply have grown. I therefore put the mask size and the colour limit in DibInfo as constants, and use them both for the array's length and in ReadDib's conditions. The comparison remains "greater than 256 is refused", so a table of exactly 256 colours still loads.

The array has to be aligned for BITMAPINFO, because get() casts its address to that type. A heap block has that alignment anyway, but a plain byte array in a struct does not promise it, so I state it with alignas. I leave the bytes past the colour table unset and say so in the comment. Nothing may read them today either, since they would lie beyond the vector's end. One small loss is that a memory checker would no longer report such a read as a heap overrun.

To get rid of the second reading, BitmapOfDib should take the header that its caller has already read. The alternative is to let BitmapOfDib find the rows itself, but a bitmap file states the position of its rows in bfOffBits, while a resource has them right after the table. The two callers really do differ there, so passing a DibInfo and a separate span of rows fits both. BitmapOfDib only reads the header, so it takes a const reference, and DibInfo needs a const form of get() for that.

FromFile then has to call ReadDib itself, on the bytes between the file header and bfOffBits, exactly the span it hands over today. A header that ReadDib refuses still ends in a null result, only one call earlier. The check that the rows hold stride times height bytes stays at the top of BitmapOfDib, so a file with too few rows is refused as before.

The icon side has a similar shape. ReadDirectory builds a vector of every entry, and Pick walks it once to find the nearest size. Pick needs nothing that requires the full list: the only entry it refers back to is the first one, whose size stands in for a wanted size of 0. One function can therefore decode an entry, compare it with the best so far and move on, which I call PickEntry. Reserving the vector from count would save the regrowth but keep one allocation, and it would trust a 16-bit count that damaged data can set to anything.

Take an icon directory holding 16 x 16, 32 x 32 at 4 bits, 32 x 32 at 32 bits, and 48 x 48, with 32 x 32 wanted. The distances are 32, 0, 0 and 32. Today four Entry values go into the vector, which commonly grows three times on the way, and Pick returns the third because its bpp beats the second at equal distance. PickEntry meets the same distances in the same order and replaces its best under the same condition, so it also ends on the third, with no allocation.

The substitution for a zero size needs care, because it must happen exactly once, on the first whole entry. With cx and cy both 0 and the directory above, the wanted size becomes 16 x 16 and the first entry wins, as now. A cursor group can hold a width of 0, in which case cx stays 0 after the first entry. Guarding the substitution with found, and not with cx alone, keeps a later entry from supplying the size, which is what Pick does by always consulting entries[0].

Cut-off directories also have to behave the same. If count says 3 and the data ends inside the third entry, ReadDirectory keeps two entries and Pick chooses between them. PickEntry leaves its loop as soon as the reader has failed, before the partial entry is compared, so the same two compete. A directory with the wrong type, a nonzero reserved word or no whole entry gives false, and both IconOfFile and FromModule turn that into the null they return today.

In IconOfFile the order of the checks matters, because e.bytes is compared with all.size - e.where, and that subtraction is only meaningful once e.where is known to be within all.size. I keep that order after the call to PickEntry. Once the two lists are gone, nothing here should need the vector header, so its include goes as well. The code that builds an icon from one image probably also uses a DibInfo. If it does, it gains the in-place storage without any change of its own.

Tests should pin results, since the allocations themselves are awkward to assert. A useful set is an 8-bit bitmap with the full 256 colours, one with 16-bit or 32-bit masks, and one claiming 257 colours that must be refused. For directories I would check equal distances with different depths, a size of 0, and a directory cut inside its last entry. The program's fuzz target already feeds arbitrary bytes to CreateIconFromResourceEx and to the loads from a file, so it also exercises the fixed array's limit.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "bounded_reader.h"
 #include "icons.h"
@@ -36,14 +35,18 @@
   size_t size = 0;
 };
 
-// A packed DIB's header normalised for the DIB calls: a 40-byte header, masks, colour table.
+// A packed DIB's header normalised for the DIB calls: a 40-byte header, masks, colour table. Held
+// in place, with room for the largest ReadDib accepts; the bytes past the table are not set.
 struct DibInfo {
-  std::vector<uint8_t> info;
+  static constexpr size_t kMaskBytes = 12;
+  static constexpr size_t kMaxColors = 256;
+  alignas(BITMAPINFO) uint8_t info[sizeof(BITMAPINFOHEADER) + kMaskBytes + kMaxColors * sizeof(RGBQUAD)];
   size_t headerBytes = 0;  // what the header, masks and table take in the source
   int width = 0;
   int height = 0;  // as stored (negative for top-down)
   uint32_t stride = 0;
-  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(info); }
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(info); }
   BITMAPINFOHEADER& header() { return get()->bmiHeader; }
 };
 
@@ -57,19 +60,18 @@
   bool compressionOk = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
   if (h.biSize < sizeof h || h.biSize > s.size || !depthOk || !compressionOk) return false;
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
-      h.biHeight > 2 * kMaxSide || h.biClrUsed > 256)
+      h.biHeight > 2 * kMaxSide || h.biClrUsed > DibInfo::kMaxColors)
     return false;
-  const size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
+  const size_t masks = h.biCompression == BI_BITFIELDS ? DibInfo::kMaskBytes : 0;
   const size_t entries = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : h.biClrUsed;
   // Masks follow a 40-byte header, or sit inside a longer one at the same place.
   const size_t tableAt = h.biSize + (h.biSize == sizeof h ? masks : 0);
   if (tableAt + entries * 4 > s.size || sizeof h + masks > s.size) return false;
-  out->info.assign(sizeof h + masks + entries * 4, 0);
   h.biSize = sizeof h;
   h.biSizeImage = 0;
-  std::memcpy(out->info.data(), &h, sizeof h);
-  std::memcpy(out->info.data() + sizeof h, s.data + sizeof h, masks);
-  std::memcpy(out->info.data() + sizeof h + masks, s.data + tableAt, entries * 4);
+  std::memcpy(out->info, &h, sizeof h);
+  std::memcpy(out->info + sizeof h, s.data + sizeof h, masks);
+  std::memcpy(out->info + sizeof h + masks, s.data + tableAt, entries * 4);
   out->headerBytes = tableAt + entries * 4;
   out->width = h.biWidth;
   out->height = h.biHeight;
@@ -93,11 +95,9 @@
   return out;
 }
 
-// A bitmap of a DIB header and its rows: a device-dependent bitmap, a DIB section
+// A bitmap of a header ReadDib has read and its rows: a device-dependent bitmap, a DIB section
 // (LR_CREATEDIBSECTION) or a monochrome bitmap (LR_MONOCHROME), stretched to cx x cy if given.
-HBITMAP BitmapOfDib(Span header, Span rows, int cx, int cy, UINT flags) {
-  DibInfo dib;
-  if (!ReadDib(header, &dib)) return nullptr;
+HBITMAP BitmapOfDib(const DibInfo& dib, Span rows, int cx, int cy, UINT flags) {
   const int height = dib.height < 0 ? -dib.height : dib.height;
   if (uint64_t{dib.stride} * height > rows.size) return nullptr;
   HBITMAP bitmap = nullptr;
@@ -179,13 +179,17 @@
   POINT hot{};         // cursor files
 };
 
-// Reads a directory (group resource, or .ico/.cur file) of the given type (1 icon, 2 cursor).
-std::vector<Entry> ReadDirectory(Span s, int type, bool file) {
+// Finds in a directory (group resource, or .ico/.cur file) of the given type (1 icon, 2 cursor)
+// the entry nearest the wanted size (0: the first entry's), the deepest colour among equals.
+// The entries are compared as they are read; those before a cut in the data still count. False
+// when there is no whole entry.
+bool PickEntry(Span s, int type, bool file, int cx, int cy, Entry* best) {
   BoundedReader r(s.data, s.size);
-  std::vector<Entry> entries;
   uint16_t reserved = r.U16(), kind = r.U16(), count = r.U16();
-  if (r.Failed() || reserved != 0 || kind != type) return entries;
-  for (int i = 0; i < count && !r.Failed(); ++i) {
+  if (r.Failed() || reserved != 0 || kind != type) return false;
+  bool found = false;
+  int bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
     Entry e;
     if (type == 2 && !file) {  // cursor group: 16-bit sizes, the height doubled
       e.width = r.U16();
@@ -205,23 +209,16 @@
     }
     e.bytes = r.U32();
     e.where = file ? r.U32() : r.U16();
-    if (!r.Failed()) entries.push_back(e);
-  }
-  return entries;
-}
-
-// The entry nearest the wanted size (0: the first entry's), the deepest colour among equals.
-const Entry* Pick(const std::vector<Entry>& entries, int cx, int cy) {
-  if (entries.empty()) return nullptr;
-  if (!cx) cx = entries[0].width;
-  if (!cy) cy = entries[0].height;
-  const Entry* best = nullptr;
-  int bestDistance = 0;
-  for (const Entry& e : entries) {
-    int d = std::abs(e.width - cx) + std::abs(e.height - cy);
-    if (!best || d < bestDistance || (d == bestDistance && e.bpp > best->bpp)) best = &e, bestDistance = d;
-  }
-  return best;
+    if (r.Failed()) break;
+    if (!found) {
+      if (!cx) cx = e.width;
+      if (!cy) cy = e.height;
+    }
+    const int d = std::abs(e.width - cx) + std::abs(e.height - cy);
+    if (!found || d < bestDistance || (d == bestDistance && e.bpp > best->bpp)) *best = e, bestDistance = d;
+    found = true;
+  }
+  return found;
 }
 
 Span ResourceData(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -276,10 +273,10 @@
 
 // An icon or cursor of the image of a .ico or .cur file nearest cx x cy.
 HICON IconOfFile(Span all, bool icon, int cx, int cy, bool shared) {
-  std::vector<Entry> entries = ReadDirectory(all, icon ? 1 : 2, true);
-  const Entry* e = Pick(entries, cx, cy);
-  if (!e || e->where > all.size || e->bytes > all.size - e->where) return nullptr;
-  return IconOfImage(Span{all.data + e->where, e->bytes}, icon, e->hot, cx, cy, shared);
+  Entry e;
+  if (!PickEntry(all, icon ? 1 : 2, true, cx, cy, &e)) return nullptr;
+  if (e.where > all.size || e.bytes > all.size - e.where) return nullptr;
+  return IconOfImage(Span{all.data + e.where, e.bytes}, icon, e.hot, cx, cy, shared);
 }
 
 HANDLE FromFile(LPCSTR path, UINT type, int cx, int cy, UINT flags) {
@@ -290,8 +287,9 @@
     if (bytes.size() < sizeof f) return nullptr;
     std::memcpy(&f, bytes.data(), sizeof f);
     if (f.bfType != 0x4D42 || f.bfOffBits < sizeof f || f.bfOffBits > bytes.size()) return nullptr;
-    return BitmapOfDib(Span{all.data + sizeof f, f.bfOffBits - sizeof f},
-                       Span{all.data + f.bfOffBits, all.size - f.bfOffBits}, cx, cy, flags);
+    DibInfo header;
+    if (!ReadDib(Span{all.data + sizeof f, f.bfOffBits - sizeof f}, &header)) return nullptr;
+    return BitmapOfDib(header, Span{all.data + f.bfOffBits, all.size - f.bfOffBits}, cx, cy, flags);
   }
   return IconOfFile(all, type == IMAGE_ICON, cx, cy, false);
 }
@@ -301,14 +299,13 @@
     Span dib = ResourceData(module, name, RT_BITMAP);
     DibInfo header;
     if (!ReadDib(dib, &header)) return nullptr;
-    return BitmapOfDib(dib, Span{dib.data + header.headerBytes, dib.size - header.headerBytes}, cx, cy, flags);
+    return BitmapOfDib(header, Span{dib.data + header.headerBytes, dib.size - header.headerBytes}, cx, cy, flags);
   }
   const bool icon = type == IMAGE_ICON;
   Span group = ResourceData(module, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-  const Entry* e = nullptr;
-  std::vector<Entry> entries = ReadDirectory(group, icon ? 1 : 2, false);
-  if (!(e = Pick(entries, cx, cy))) return nullptr;
-  Span image = ResourceData(module, MAKEINTRESOURCEA(e->where), icon ? RT_ICON : RT_CURSOR);
+  Entry e;
+  if (!PickEntry(group, icon ? 1 : 2, false, cx, cy, &e)) return nullptr;
+  Span image = ResourceData(module, MAKEINTRESOURCEA(e.where), icon ? RT_ICON : RT_CURSOR);
   return CreateIconFromResourceEx(const_cast<BYTE*>(image.data), static_cast<DWORD>(image.size), icon,
                                   0x30000, cx, cy, flags);
 }
